The "Options..." entry of the main window's menu shows or hides the settings window, but the menu gives no sign of which one it will do. The operator has to look for the window first. The entry should carry a check mark while the settings window is in sight, and none when that window is closed, hidden or minimised. Opening the menu must not load the settings window.

Mnu01Options_Click is a toggle. When the settings window is visible and not minimised, it hides that window; otherwise the window comes back, as the comment there says. The action behind it is wired like its neighbours, with a plain connection from triggered to the handler, so nothing on the entry reflects the state the toggle depends on. With the settings window open behind another one, the operator cannot tell from the menu that choosing the entry will hide it.

A check mark is the usual way for a menu to show such a state, and it leaves the entry's text alone. The condition must be the same as the one the handler tests, or the mark would contradict the command. I therefore move the test into inSight, which takes any Form, and use it both in the handler and for the mark. To find the window I use FrmSetup::existing() rather than FrmSetup::get(). get() makes and loads the window at first access, which is far too much for opening a menu, whereas existing() returns a null pointer when no window has been made.

The mark is refreshed at two moments. The settings window has its own close button and can be minimised, so the main window cannot rely on its own command to follow the state; reading it on aboutToShow of Mnu01 covers those cases without any hook in FrmSetup. The second moment is right after the command. Qt flips a checkable action by itself before it emits triggered, and that flip is wrong whenever the mark was stale or the handler did nothing. Calling markSettingsShown after Mnu01Options_Click puts the real state back.

Suppose the operator opens the settings window through the entry, closes it with its own button, then opens the menu. Today the entry looks the same at every step. With the change, the mark is set after the command because Visible() is true and isMinimized() is false, and it is cleared when the menu opens because Visible() is now false. If the window is minimised instead, Visible() is true and isMinimized() is also true, so inSight gives false: the entry has no mark, and choosing it brings the window back. In both cases the handler decides as it does now.

The signal still reaches Mnu01Options_Click on each trigger, and a direct call to the handler behaves as before, except that it does not refresh the mark until the menu next opens. A test should pin down that emitting aboutToShow before any use of the settings window leaves FrmSetup::existing() null and the action unchecked. It should also check that the action is checked after a first trigger and unchecked after a second. A last case hides the window directly, triggers the action without opening the menu, and expects the mark to be set, since that is where Qt's own flip would be wrong.

@@ -31,6 +31,18 @@
     action->setObjectName(nameText);
     action->setShortcut(shortcut);
     return action;
+}
+
+// Whether the operator can see the window: a minimised one is visible but out of sight.
+bool inSight(const platform::forms::Form& window) {
+    return window.Visible() && !window.isMinimized();
+}
+
+// Checks the action while the settings window is in sight. existing() neither makes nor loads
+// that window, so opening the menu never starts it.
+void markSettingsShown(QAction* action) {
+    const FrmSetup* settings = FrmSetup::existing();
+    action->setChecked(settings && inSight(*settings));
 }
 
 }  // namespace
@@ -71,7 +83,16 @@
     connect(Mnu01User, &QAction::triggered, this, [this] { Mnu01User_Click(); });
     connect(Mnu01Refresh, &QAction::triggered, this, [this] { Mnu01Refresh_Click(); });
     connect(Mnu01Veille, &QAction::triggered, this, [this] { Mnu01Veille_Click(); });
-    connect(Mnu01Options, &QAction::triggered, this, [this] { Mnu01Options_Click(); });
+    // The check mark of "Options..." tells whether the settings window is in sight. That window
+    // can also be closed or minimised on its own, so the mark is refreshed each time the menu
+    // opens. It is refreshed after the command too, because Qt flips a checkable action by itself
+    // before triggered.
+    Mnu01Options->setCheckable(true);
+    connect(Mnu01, &QMenu::aboutToShow, this, [this] { markSettingsShown(Mnu01Options); });
+    connect(Mnu01Options, &QAction::triggered, this, [this] {
+        Mnu01Options_Click();
+        markSettingsShown(Mnu01Options);
+    });
     connect(Mnu01Log, &QAction::triggered, this, [this] { Mnu01Log_Click(); });
     connect(MnuQuitter, &QAction::triggered, this, [this] { MnuQuitter_Click(); });
     // i is captured by value, so each lambda keeps its own index: 0, 1 or 2 for MnuWhatNews_Click.
@@ -105,8 +126,8 @@
         // minimised is hidden; otherwise it is restored if needed and shown modeless with this
         // window as owner.
         FrmSetup& settings = FrmSetup::get();
-        // A window the operator minimised is visible but out of sight: it comes back.
-        if (settings.Visible() && !settings.isMinimized()) {
+        // A window the operator minimised is not in sight: it comes back.
+        if (inSight(settings)) {
             settings.Hide();
             return;
         }
